Several SavedToastState tests pass even when the toast misbehaves. The delay test accepts a notice that hides too early. The repeated-save test makes its saves back to back, so a hide still timed from the first save goes unnoticed. Hiding on a new status is tried only with Pending. Slide and scale go unchecked at the point where the fade completes, and the mid-timeline limits accept a gentler curve than the one the comments describe. Please make these tests catch such faults, without depending on machine speed, and keep them passing with the current toast behaviour.

These tests describe a precise behaviour in their comments, but several of their checks are weaker than the comments beside them. A test that passes for a wrong toast is a defect in the test's own logic, so I treat this as a bug fix in the checks. The class behind them stays as it is, and whatever I assert has to follow from its documented contract or from numbers the tests already state.

The delay test sets a hide delay of 100, saves, sees the notice shown, and then waits with `QTRY_VERIFY` until it is hidden. Nothing there measures how long the notice stayed. If the timer used an interval of 0 instead of 100, the notice would still be shown right after the setter and hidden once the event loop runs, so the test would pass. A lower limit on the elapsed time closes that hole.

I prefer measuring elapsed time to sleeping for part of the delay and then checking that the notice is still shown. On a loaded machine a sleep of 50 ms can overrun 100 ms, and then a correct toast would fail. A lower limit on a stopwatch has no such problem, because a slow machine only makes the reading larger. A coarse timer may fire 5% early, which is 5 ms here, and both the timer and `elapsed()` work in whole milliseconds, so I set the limit at 90 rather than exactly 95.

The stopwatch has to start before the save, not after it. In the repeated-save test `sinceLastSave` starts after the last `setStatus(SaveStatus::Saved)`, so its reading is slightly shorter than the time the notice really had. When the timer fires at its earliest permitted moment, that small difference can push the reading under the limit and fail a correct toast. Starting the stopwatch first means the reading is never shorter than the real time, and I use the same order in both tests.

The repeated-save test has a larger problem. It goes through Saved, Pending and Saved with nothing in between, so both saves happen at practically the same instant. With a delay of 300 ms, a hide timed from the first save and a hide timed from the last one come at practically the same time. The comment says that the notice stays for the last save's full delay, yet the test cannot tell the two cases apart.

Letting 150 ms pass between the hidden state and the last save separates them. A hide left over from the first save would come about 150 ms after the last save, while the earliest hide that the 5% allowance permits is 285 ms after it. A correct toast restarts its delay and still passes. If the wait overruns, a correct toast is unaffected, because it is already hidden during that time and the stopwatch starts afterwards.

That wait runs the event loop, so the existing comment about three changes being signalled before the loop has run would become false. I therefore check the count of 2 before the wait, confirm after it that the notice is still hidden, and check the count of 3 directly after the last save. Each of those counts is read before the event loop gets another chance to run, so the claim that the setter signals at once is still tested.

The test for hiding at once only moves from Saved to Pending. The class documents that any status other than a save hides the notice immediately, and `SaveStatus` also has Idle. An implementation that reacted to Pending alone would pass today. Making the next status a data column covers both values with one test body, and a failure names the row concerned. `SaveStatus` is registered with `Q_ENUM_NS`, so it should work as a column type without further declarations.

In the timeline data, the row at 240 of 340 ms carries -1.0 for slide and scale, and the test body skips both checks when slide is negative. That is the most informative position on the timeline, because the fade is finished while the movement continues, yet the movement is exactly what goes unchecked. The expected values follow from easeOutQuart, which leaves (1 - progress)^4 of the movement still to go. At 240 / 340 that is (100 / 340)^4, about 0.0075, so the slide is about 0.018 and the scale about 0.99955. With real values in the row, the negative marker and the branch that honours it have no purpose, and all three values are compared in every row.

I also want a row at 290 of 340 ms, where the fade has to hold at 1 while the slide is down to about 0.0011. It would expose a fade that overshoots after its own end and only returns to 1 at the end of the timeline. I compute the expected numbers with `std::pow`, which keeps their origin readable. That needs `<cmath>`, which the existing `std::abs` calls on doubles should have had anyway; they probably compile only because a Qt header brings it in.

The mid-timeline test is loose in a similar way. It requires the slide to be under 2.4 * 0.2, which is 0.48, and the scale to be over 0.99. At progress 0.5 easeOutQuart gives a slide of 0.15 and a scale of 0.99625, and both pass. But easeOutCubic would give 0.3 and 0.9925, and those pass as well. Since the class holds both curves, swapping them is a plausible mistake. Comparing against 0.15 and 0.99625 within 1e-6 still accepts the quart values and rejects the cubic ones.

For the fade I keep the lower limit of 0.85 and add an upper limit of 0.999. Progress 0.5 is 170 ms, and the fade takes 240 ms, so it must not be complete yet. I do not assert an exact fade there, because the tests do not state which curve it follows; it is probably the cubic one, which would give about 0.975. The two limits pin down what is documented: the fade is well advanced at that point, but still running.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 class TestSavedToastState : public QObject {
     Q_OBJECT
@@ -32,17 +34,31 @@
         state.setHideDelay(100);
         state.setStatus(SaveStatus::Pending);
         QVERIFY(!state.shown());
+        // Started before the save, so the reading is never shorter than the time the notice had.
+        QElapsedTimer sinceSave;
+        sinceSave.start();
         state.setStatus(SaveStatus::Saved);
         QVERIFY(state.shown());
         QTRY_VERIFY(!state.shown());
+        // Hiding must not come early either. A coarse timer may fire 5% early, 5 ms here, and the
+        // limit leaves as much again for rounding to whole milliseconds.
+        QCOMPARE_GE(sinceSave.elapsed(), 90);
     }
 
+    void nextChangeHidesAtOnce_data()
+    {
+        // Every status other than Saved hides the notice.
+        QTest::addColumn<SaveStatus>("next");
+        QTest::addRow("pending") << SaveStatus::Pending;
+        QTest::addRow("idle") << SaveStatus::Idle;
+    }
     void nextChangeHidesAtOnce()
     {
+        QFETCH(SaveStatus, next);
         SavedToastState state;
         state.setStatus(SaveStatus::Saved);
         QVERIFY(state.shown());
-        state.setStatus(SaveStatus::Pending);
+        state.setStatus(next);
         QVERIFY(!state.shown());
     }
 
@@ -53,10 +69,17 @@
         QSignalSpy shown(&state, &SavedToastState::shownChanged);
         state.setStatus(SaveStatus::Saved);
         state.setStatus(SaveStatus::Pending);
-        state.setStatus(SaveStatus::Saved);
+        // Shown, hidden: two changes, both signalled before the event loop has run.
+        QCOMPARE(shown.count(), 2);
+        // Half the delay passes between the saves. A hide still timed from the first save would come
+        // about 150 ms after the last one, too early for the elapsed time checked below.
+        QTest::qWait(150);
+        QVERIFY(!state.shown());
+        // Started before the save, so the reading is never shorter than the time the notice had.
         QElapsedTimer sinceLastSave;
         sinceLastSave.start();
-        // Shown, hidden, shown: three changes, all signalled before the event loop has run.
+        state.setStatus(SaveStatus::Saved);
+        // Shown again: the third change, signalled before the event loop runs on.
         QCOMPARE(shown.count(), 3);
         QVERIFY(state.shown());
         // The notice stays for the last save's full delay (a coarse timer may fire 5% early), however
@@ -76,9 +99,15 @@
         QTest::addColumn<double>("scale");
         QTest::addRow("hidden") << 0.0 << 0.0 << 2.4 << 0.94;
         // 240 / 340 is about 0.706 of the timeline, where the fade is already 1 while the movement
-        // goes on. The -1.0 entries mean "not checked", as timeline() skips slide and scale when
-        // slide is negative.
-        QTest::addRow("fade complete at 240 of 340 ms") << 240.0 / 340.0 << 1.0 << -1.0 << -1.0;
+        // goes on. easeOutQuart leaves (1 - progress)^4 of the movement still to go, here
+        // (100 / 340)^4, or about 0.0075.
+        const double leftAt240 = std::pow(100.0 / 340.0, 4);
+        QTest::addRow("fade complete at 240 of 340 ms")
+            << 240.0 / 340.0 << 1.0 << 2.4 * leftAt240 << 1.0 - 0.06 * leftAt240;
+        // After that the fade holds at 1 while the rest of the movement runs out.
+        const double leftAt290 = std::pow(50.0 / 340.0, 4);
+        QTest::addRow("fade holds at 290 of 340 ms")
+            << 290.0 / 340.0 << 1.0 << 2.4 * leftAt290 << 1.0 - 0.06 * leftAt290;
         QTest::addRow("shown") << 1.0 << 1.0 << 0.0 << 1.0;
     }
     void timeline()
@@ -92,10 +121,8 @@
         // An absolute tolerance is used because the fuzzy comparison of doubles in QCOMPARE is
         // relative and demands an exact match when one side is 0.
         QVERIFY(std::abs(state.fade() - fade) < 1e-6);
-        if (slide >= 0.0) {
-            QVERIFY(std::abs(state.slide() - slide) < 1e-6);
-            QVERIFY(std::abs(state.scale() - scale) < 1e-6);
-        }
+        QVERIFY(std::abs(state.slide() - slide) < 1e-6);
+        QVERIFY(std::abs(state.scale() - scale) < 1e-6);
     }
 
     void curvesAreEaseOut()
@@ -103,11 +130,14 @@
         // easeOutQuart has covered most of its way by mid-timeline, well ahead of linear.
         SavedToastState state;
         state.setProgress(0.5);
-        // At 0.5 easeOutQuart gives 1 - 0.5^4 = 0.9375, so the slide is 2.4 * 0.0625 = 0.15 (limit
-        // 0.48) and the scale 0.94 + 0.06 * 0.9375 = 0.996. Linear curves would give 1.2 and 0.97.
-        QVERIFY(state.slide() < 2.4 * 0.2);
-        QVERIFY(state.scale() > 0.99);
+        // At 0.5 easeOutQuart gives 1 - 0.5^4 = 0.9375, so the slide is 2.4 * 0.0625 = 0.15 and the
+        // scale 0.94 + 0.06 * 0.9375 = 0.99625. easeOutCubic would give 0.3 and 0.9925, linear
+        // curves 1.2 and 0.97.
+        QVERIFY(std::abs(state.slide() - 0.15) < 1e-6);
+        QVERIFY(std::abs(state.scale() - 0.99625) < 1e-6);
+        // 0.5 is 170 ms into the timeline, so the 240 ms fade is well advanced but still running.
         QVERIFY(state.fade() > 0.85);
+        QVERIFY(state.fade() < 0.999);
     }
 };
 
